The cubic spline tests compare the model with a reference that repeats the same pillar and Hermite arithmetic, on a fixed list of strikes that is not aligned to the pillars. A mistake made in both places would pass unless a worked value happened to expose it. Please check the curve's shape directly for every parameter set in the suite. At the reference spot, the model should return each pillar's vol at that pillar's strike. Between neighbouring pillars, the vol should move only from one towards the other, without overshooting. The existing bit-for-bit comparison must stay as strict as it is.

The main check here is a comparison. `reference_vol` rebuilds eleven pillars from the parameters, squares them into variances and joins them with Hermite cubics, and the model has to match it bit for bit. That is a strong guard against drift in the implementation. It says little about whether the shared formula is right, because both sides follow the same recipe. If a slope rule were wrong in both, the comparison would still succeed.

The strikes add to this. The suite takes them from `STRIKES`, a fixed list shared by the model tests, with values such as 30, 60, 80 and 95. Where those land in standardised moneyness depends on the vol level and on `ttx`, so hitting a pillar is mostly a matter of luck. The worked values probably pin a few single pillars, but they cannot do so for every parameter set.

Two properties are worth stating without reference to the Hermite basis. The curve has to pass through its pillars, and between two neighbours it has to move one way only. The model's own header calls the curve monotone piecewise-cubic, so the second property is a promise of the model and not an accident of the numbers. Both can be checked with nothing more than the pillar vols and a way to turn a moneyness into a strike.

The pillar vols are currently local to `reference_vol`, as the `u` array built from `P1` to `P5` and `C1` to `C5`. I move that construction into `reference_pillars`, which takes the model and the ATM level `a`, and I lift the positions into `PILLAR_Z`. `reference_vol` then uses both. The sums and divisions keep their order, so its results should be the same to the last bit, which the exact comparison needs. Writing the offsets out a second time in the new test would avoid touching the reference, but two copies could drift apart.

I keep `PILLAR_Z` as the test's own list even though the model's header offers `PILLAR_GRID` with the same eleven positions. The reference is meant to be independent. If it read the model's grid, a wrong position there would move the expected values along with the actual ones.

For the strikes I invert the moneyness formula: `strike_at` returns `spot * exp(z * (a / 100) * sqrt(ttx))`. The spot is each set's own `ref_spot`. There the logarithm of `spot / ref_spot` is zero, so the slope term vanishes and `a` is simply `ref_vol`. This keeps the expected pillars easy to work out by hand, and it avoids levels where a large spot move could push a pillar's vol below zero. The three `ttx` values, 0.01, 0.25 and 2.0, avoid 1, where the logarithm of `ttx` is zero and the level is undefined.

Take the set with `ref_vol` 30 and `p25` -4, at spot 100 and `ttx` 0.25. The other offsets default to zero, so the pillar at -5 is (30 - 4) / 100 = 0.26 and the one at -2.5 is 0.30. The pillar at -5 corresponds to a strike of 100·e^-0.75, about 47.24, which falls between 30 and 60 in `STRIKES`. At present no grid strike lands on it for that input. The new test asks for that strike and expects 0.26.

The same set shows what the one-way check adds. The variance is 0.0676 at -5 and 0.09 at both -2.5 and -1.5. With a guarded slope of zero at -2.5, the curve is flat at 0.30 up to -1.5. If the slope there were the plain average of the two secants, 0.00448, the midpoint of that flat interval would have a variance of about 0.09056 and a vol of about 0.301. With the same mistake in the reference, the comparison would accept it. The new upper bound of 0.30 plus 1e-12 would not.

Inside each interval I sample five fractions from 0.1 to 0.9 and require each vol to lie between the previous one and the next pillar. That is stricter than testing against the two pillar vols alone, because it also rejects a curve that turns back while staying in range. It handles rising, falling and flat intervals without separate branches. All the pillar vols at `ref_spot` are positive in these sets, so the order of the variances is also the order of the vols.

These checks need a tolerance, unlike the comparison with the reference. A strike that goes through `exp` and back through `log` returns a moneyness that can be off by a few rounding errors, and a small `ttx` magnifies that error. I use 1e-12, far below any overshoot worth catching and comfortably above that rounding. Placing the test in the `CubicReference` suite means it runs for each instantiated parameter set, including the default one, where all the pillars are equal and the curve must stay flat.

@@ -3,12 +3,15 @@
  * positions, built from cumulative put and call offsets around an ATM level, are squared into
  * variances. These are joined by Hermite cubics with guarded slopes and extended linearly in
  * variance beyond ±5. Results must match bit for bit across the TTXS, SPOTS and STRIKES grid,
- * through both get_vol_single and the batched get_vol. Further tests cover worked values, wing
+ * through both get_vol_single and the batched get_vol. Each parameter set must also give back its
+ * pillar vols and move only one way between neighbours. Further tests cover worked values, wing
  * direction, non-finite results at ttx 1, arb_free limits, and bumps that are kept only when the
  * model stays arb-free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -20,6 +23,26 @@
 using namespace volmodel_test;
 
 namespace {
+
+// Pillar positions in z, written out here so that the reference does not lean on the model's grid.
+constexpr std::array<double, 11> PILLAR_Z{-5.0, -2.5, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.5, 5.0};
+
+// The vol at each pillar, as a fraction, for an ATM level of a vol points.
+std::array<double, 11> reference_pillars(const CubicSpline& m, double a) {
+    auto p = [&](const char* n) { return *m.get_parameter(n); };
+    const double P1 = 0.0 + p("p05"), P2 = P1 + p("p10"), P3 = P2 + p("p15"), P4 = P3 + p("p20"), P5 = P4 + p("p25");
+    // Offsets accumulate outward: WORKED gives P1..P5 = 1..5 and C1..C5 = -0.5, -1, -1, -0.5, 0.5.
+    const double C1 = 0.0 + p("c05"), C2 = C1 + p("c10"), C3 = C2 + p("c15"), C4 = C3 + p("c20"), C5 = C4 + p("c25");
+    // Puts are listed deepest first, so element 0 sits at z = -5 and element 5 is the ATM level;
+    // dividing by 100 turns vol points into a fraction.
+    return {(P5 + a) / 100, (P4 + a) / 100, (P3 + a) / 100, (P2 + a) / 100, (P1 + a) / 100, a / 100,
+            (C1 + a) / 100, (C2 + a) / 100, (C3 + a) / 100, (C4 + a) / 100, (C5 + a) / 100};
+}
+
+// The strike whose moneyness is z for an ATM level of a vol points.
+double strike_at(double ttx, double spot, double a, double z) {
+    return spot * std::exp(z * (a / 100) * std::sqrt(ttx));
+}
 
 // Explicit pillars, linear interval search and the textbook Hermite basis.
 double reference_vol(const ParamMap& params, double ttx, double spot, double k) {
@@ -27,7 +50,7 @@
     // dereferences the optional.
     const CubicSpline m = CubicSpline::from_params(params, {});
     auto p = [&](const char* n) { return *m.get_parameter(n); };
-    const double x[11] = {-5.0, -2.5, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.5, 5.0};
+    const auto& x = PILLAR_Z;
     // At ttx 1, log(ttx) is 0, so r is infinite or NaN; LinearWingsAndSingularTime expects a
     // non-finite vol there.
     const double r = (std::log(spot / p("ref_spot")) / std::log(ttx)) / p("ref_vol");
@@ -35,13 +58,7 @@
     // -0.00176, and the slope term is 1.5 / 0.1 * 100 = 1500, so a ≈ 20 - 2.64 = 17.36, matching
     // the 0.17360400 expected at z = 0.
     const double a = ((((p("p05") - p("c05")) / 0.1) * 100.0) * r) * p("vpr") + p("ref_vol");
-    const double P1 = 0.0 + p("p05"), P2 = P1 + p("p10"), P3 = P2 + p("p15"), P4 = P3 + p("p20"), P5 = P4 + p("p25");
-    // Offsets accumulate outward: WORKED gives P1..P5 = 1..5 and C1..C5 = -0.5, -1, -1, -0.5, 0.5.
-    const double C1 = 0.0 + p("c05"), C2 = C1 + p("c10"), C3 = C2 + p("c15"), C4 = C3 + p("c20"), C5 = C4 + p("c25");
-    // Puts are listed deepest first, so u[0] sits at x = -5 and u[5] is the ATM level; dividing by
-    // 100 turns vol points into a fraction.
-    const double u[11] = {(P5 + a) / 100, (P4 + a) / 100, (P3 + a) / 100, (P2 + a) / 100, (P1 + a) / 100, a / 100,
-                          (C1 + a) / 100, (C2 + a) / 100, (C3 + a) / 100, (C4 + a) / 100, (C5 + a) / 100};
+    const std::array<double, 11> u = reference_pillars(m, a);
     double y[11], h[10], dl[10], d[11];
     for (int i = 0; i < 11; ++i) y[i] = u[i] * u[i];
     // h holds the interval widths and dl the secant slopes of variance.
@@ -94,6 +111,29 @@
                         << ttx << " " << spot << " " << ks[n] << " of " << ks.size();
             }
         }
+}
+
+TEST_P(CubicReference, PassesThroughPillarsWithoutOvershoot) {
+    const CubicSpline m = CubicSpline::from_params(GetParam(), {});
+    // At ref_spot the slope term vanishes, so the ATM level is ref_vol at each ttx below.
+    const double spot = *m.get_parameter("ref_spot"), a = *m.get_parameter("ref_vol");
+    const std::array<double, 11> u = reference_pillars(m, a);
+    for (double ttx : {0.01, 0.25, 2.0}) {
+        for (std::size_t i = 0; i < u.size(); ++i)
+            EXPECT_NEAR(m.get_vol_single(ttx, spot, strike_at(ttx, spot, a, PILLAR_Z[i])), u[i], 1e-12)
+                << ttx << " " << PILLAR_Z[i];
+        for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+            // Each step lies between the one before and the next pillar: no turning back, no overshoot.
+            double prev = u[i];
+            for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const double z = PILLAR_Z[i] + t * (PILLAR_Z[i + 1] - PILLAR_Z[i]);
+                const double v = m.get_vol_single(ttx, spot, strike_at(ttx, spot, a, z));
+                EXPECT_GE(v, std::min(prev, u[i + 1]) - 1e-12) << ttx << " " << z;
+                EXPECT_LE(v, std::max(prev, u[i + 1]) + 1e-12) << ttx << " " << z;
+                prev = v;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
